On a machine without the ru_RU.UTF-8 locale, both CliRunInputs tests skip before they check anything. That includes the checks that need only the C locale: that --mean, --sd, --t-fin and --run-in reach the run as given, and that the text summary shows the mean and the deviation with a point. A broken option would go unnoticed there. These C locale checks should run wherever the tests run, and only the comparisons that need a decimal comma should skip. Where the locale is installed, the comma run should also be checked directly against the given values.

Both tests open with the same guard: if CommaLocaleInstalled() returns false, GTEST_SKIP() ends the test. The guard makes sense for the runs under kComma, because without the locale there is no comma to observe. However, it sits ahead of everything else, so the runs under kPoint are lost as well. Those runs set LC_ALL=C, which needs no extra locale, and they carry most of the direct checks in the options test.

Take the case "--mean 2750.5", which expects Sred to be 2750.5. On a machine without ru_RU.UTF-8, the present test never reaches the loop, so the field is not compared with anything and the result is a skip. If the program dropped the option or rounded it to 2750, the outcome would be the same skip. With the checks separated, the same machine runs the case under kPoint, requires exit status 0 and compares Sred with 2750.5 exactly, so either fault becomes a failure.

The summary test has the same problem. Its first pair expects "Среднее время гарантии: 2750.5   СКО: 612.25" under kPoint, and the second expects "2750,5" and "612,25" under kComma. Only the second expectation depends on the installed locale, yet the guard drops both. After the change, the point text is searched for on every machine, and the comma text is searched for where the locale exists.

The smallest remedy would be to move the guard inside each loop, after the point run. I decide against it, because GTEST_SKIP() would then mark the test as skipped even though half of it had run and passed. In the options test it would also leave the loop at the first case, so the remaining cases would never get their point run. Separate tests give an honest report: the C locale test passes or fails, and the comma test skips on its own. I keep the two existing test names for the tests that need the comma, so a filter that selects them still finds the comma checks.

Two options tests need the same cases, and I do not want two copies of the table to drift apart. The anonymous struct and its array are local to the present test, so I turn them into a named OptionCase and a function, OptionCases(), that returns the rows. The rows themselves stay as they are. Returning a std::vector by value is safe in a range-based for, since the temporary lives as long as the loop, and it calls for a direct include of <vector>. The command line is also shared, so RunCase() builds it in one place and takes only the case and the environment.

The C locale options test keeps the field comparison and the two Executed checks for MPirsS and MPravd. The comma test still runs each case under both environments and still compares Numbers() of the two results. Equality alone says only that the runs agree, though, and if someone runs that test by itself, two runs that are wrong in the same way would pass. I therefore compare the fields of the comma run with the given values as well. For the case that sets all four options, this means 2600.25, 650.5, 4000.5 and 0.5 read straight from the comma run's JSON.

That direct comparison asks nothing new of the program. The present test already requires the point run's fields to equal the given values and the two runs to be equal after Numbers() has removed the texts. The fields in question are not among the texts it erases, as their comparison in the JSON is numeric. The expectation for the comma run follows from those two requirements, and the new check only states it directly.

Exit status needs some care. Each run must be checked before its output is parsed, because a failed run may leave no valid JSON and the parser would throw instead of showing the output. I keep ASSERT_EQ on the status ahead of every parse. For the summary, the shared part moves into ExpectSummary(), which returns void, so ASSERT_EQ is allowed there. A fatal failure leaves only that function, which is enough because the call is the last statement of each test.

The cost is a second set of point runs where the comma locale is installed, since both options tests need them. I accept that, because storing results between tests would make one depend on the other. What the tests should pin down is that the C locale checks depend on no installed locale, and that the comma checks hold both against the given numbers and against the point run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace tovimo {
 namespace {
@@ -28,12 +30,13 @@
            r.out.substr(fleet, r.out.find('\n', fleet) - fleet).find(',') != std::string::npos;
 }
 
-TEST(CliRunInputs, OptionsReachTheRunAsGivenUnderEitherSeparator) {
-    if (!CommaLocaleInstalled()) GTEST_SKIP() << "ru_RU.UTF-8 locale is not installed";
-    const struct {
-        std::string args;
-        std::vector<std::pair<const char*, double>> state; // the state's fields the options set
-    } cases[] = {
+struct OptionCase {
+    std::string args;
+    std::vector<std::pair<const char*, double>> state; // the state's fields the options set
+};
+
+std::vector<OptionCase> OptionCases() {
+    return {
         {"--mean 2750.5", {{"Sred", 2750.5}}},
         {"--sd 612.25", {{"SKO", 612.25}}},
         {"--t-fin 3900.5", {{"Tzenz", 3900.5}}},
@@ -43,31 +46,54 @@
         {"--mean 2600.25 --sd 650.5 --t-fin 4000.5 --run-in 0.5",
          {{"Sred", 2600.25}, {"SKO", 650.5}, {"Tzenz", 4000.5}, {"T_Prirab", 0.5}}},
     };
-    for (const auto& c : cases) {
+}
+
+test::CliResult RunCase(const OptionCase& c, const std::string& env) {
+    return RunCli("analyze " + kSample + " --models spiral,mle --bootstrap 0 --json " + c.args, env);
+}
+
+// Needs no installed locale.
+TEST(CliRunInputs, OptionsReachTheRunAsGivenInTheCLocale) {
+    for (const auto& c : OptionCases()) {
         SCOPED_TRACE(c.args);
-        const std::string args = "analyze " + kSample + " --models spiral,mle --bootstrap 0 --json " + c.args;
-        const auto point = RunCli(args, kPoint);
-        const auto comma = RunCli(args, kComma);
+        const auto point = RunCase(c, kPoint);
+        ASSERT_EQ(point.status, 0) << point.out;
+        const auto p = nlohmann::json::parse(point.out);
+        for (const auto& [field, value] : c.state)
+            EXPECT_EQ(p[field].get<double>(), value) << field;
+        EXPECT_TRUE(p["models"]["MPirsS"]["Executed"].get<bool>());
+        EXPECT_TRUE(p["models"]["MPravd"]["Executed"].get<bool>());
+    }
+}
+
+TEST(CliRunInputs, OptionsReachTheRunAsGivenUnderEitherSeparator) {
+    if (!CommaLocaleInstalled()) GTEST_SKIP() << "ru_RU.UTF-8 locale is not installed";
+    for (const auto& c : OptionCases()) {
+        SCOPED_TRACE(c.args);
+        const auto point = RunCase(c, kPoint), comma = RunCase(c, kComma);
         ASSERT_EQ(point.status, 0) << point.out;
         ASSERT_EQ(comma.status, 0) << comma.out;
         const auto p = nlohmann::json::parse(point.out), k = nlohmann::json::parse(comma.out);
         for (const auto& [field, value] : c.state)
-            EXPECT_EQ(p[field].get<double>(), value) << field;
-        EXPECT_TRUE(p["models"]["MPirsS"]["Executed"].get<bool>());
-        EXPECT_TRUE(p["models"]["MPravd"]["Executed"].get<bool>());
+            EXPECT_EQ(k[field].get<double>(), value) << field;
         EXPECT_EQ(Numbers(p), Numbers(k));
     }
 }
 
 // The text output shows the options as the window's edits would.
+void ExpectSummary(const std::string& env, const std::string& shown) {
+    const auto r = RunCli("analyze " + kSample + " --models none --mean 2750.5 --sd 612.25", env);
+    ASSERT_EQ(r.status, 0) << env;
+    EXPECT_NE(r.out.find(shown), std::string::npos) << env << "\n" << r.out;
+}
+
+TEST(CliRunInputs, TheSummaryShowsTheOptionsWithAPointInTheCLocale) {
+    ExpectSummary(kPoint, "Среднее время гарантии: 2750.5   СКО: 612.25");
+}
+
 TEST(CliRunInputs, TheSummaryShowsTheOptionsWithTheLocalesSeparator) {
     if (!CommaLocaleInstalled()) GTEST_SKIP() << "ru_RU.UTF-8 locale is not installed";
-    for (const auto& [env, shown] : {std::pair{kPoint, "Среднее время гарантии: 2750.5   СКО: 612.25"},
-                                     std::pair{kComma, "Среднее время гарантии: 2750,5   СКО: 612,25"}}) {
-        const auto r = RunCli("analyze " + kSample + " --models none --mean 2750.5 --sd 612.25", env);
-        ASSERT_EQ(r.status, 0) << env;
-        EXPECT_NE(r.out.find(shown), std::string::npos) << env << "\n" << r.out;
-    }
+    ExpectSummary(kComma, "Среднее время гарантии: 2750,5   СКО: 612,25");
 }
 
 } // namespace
